The scenario trace builds the full argument list of every platform call, as JSON fields and as prose, before it checks whether that call's kind is traced. With only sound traced, every string drawn still has all its arguments formatted and thrown away, and after "trace off" this goes on for every call. Modules can make such calls every frame, so long scenarios pay for lines they never print. Formatting should happen only for calls that are printed, and with nothing traced the platform should have no trace callback to call. Printed lines and JSON log entries must stay exactly as they are.

The cost sits in the order of work in print_trace. Its first statement visits the PlatformCall and turns whatever record it holds into a Traced, which contains the operation, the ok flag and a complete TraceArgs. Only then does it work out the TraceKind and consult tracing_. When the kind is not traced, the function returns and everything it has just built is destroyed.

The Traced struct is the reason for that order. Its three members are produced together by one overload per record type, so there is no way to ask for the operation without also paying for the arguments. The filter needs nothing but the operation, since trace_kind takes a PlatformOp and tracing_ is indexed by the resulting kind. The cheap question and the expensive one therefore have to be separated.

The trace command adds to this. It assigns the on_call callback unconditionally, and its comment says that this happens even for "trace off". A script that traces a short stretch and then switches tracing off keeps sending every later record through print_trace for the rest of the run. Each of those calls builds a TraceArgs that cannot lead to a printed line.

The volume matters because of who calls on_call. The bench platform passes every recorded call to it, which includes each string drawn on a canvas as well as sound, file and text service calls. Modules may draw text every frame, and a scenario may run a very large number of frames. The TextDraw overload is also one of the heavier ones, because it copies the text and the family and formats several reals.

Take a script that says "trace sound", and a module that then draws the string "12.5". Under the present code, traced builds a TraceArgs with the text, family, pixels, weight and all the remaining fields of the TextDraw except surface, clear_argb and drawn, each both as a JSON field and as prose. The kind of canvas_text is probably text, so tracing_ holds false for it and the function returns. Under the new code, traced_op returns PlatformOp::canvas_text for the record, the same check fails, and no TraceArgs is ever constructed.

Now take a call that is printed: "trace files" is in force, and a module opens "a.cfg" successfully as file number 3. The present code builds a TraceArgs with file 3 and path "a.cfg", takes ok from the record, finds the kind traced and calls say. The new code checks the kind first, then builds the same two arguments in the same order and reads the same ok field. The text and the fields that reach say are identical, so expected lines in existing scenarios should go on matching.

I replace the struct with three small overload sets: traced_op, traced_ok and traced_args. For the first two, a template covers the records that carry an op or an ok field, and plain overloads cover the exceptions. FileOpen, CanvasBegin and TextDraw have no op field, so each returns the single operation it stands for. TextDraw has no ok field either and answers with drawn, just as its Traced overload does today.

Mixing a template with ordinary overloads is safe here. For a const FileOpen pointer, both the template and the plain function match exactly, and C++ then prefers the non-template. The template body that reads c->op is never instantiated for FileOpen, so the missing field causes no error. If a new record type without an op field joins the variant, the build stops inside the template, which is a clear enough sign that an overload is needed.

There are alternatives that I decide against. Traced could hold a callable that builds the arguments later, but that adds a std::function or another template to carry a pointer that print_trace already has in call. Making TraceArgs itself lazy would complicate a class that is simple today. The kind could also be derived from the variant's alternative, but that would duplicate the grouping that trace_kind already owns and could drift away from it.

The traced_args overloads keep taking pointers, as the traced overloads do, so the chains of c->field calls read as before and only their target changes from t.args to a. For SoundCall the overload forwards to sound_args, which already fills a TraceArgs that it is given. The remaining record types now follow that same shape, which makes the set more uniform than it is at present.

In print_trace, a second visit after the check fills the arguments and returns the ok flag. Two visits instead of one is a negligible price for a printed call, which goes on to format a whole line. I take ok in the same visit as the arguments, because it is needed nowhere before that point. The returned types agree across all alternatives, as std::visit requires: PlatformOp for the first visit and bool for the second.

For the callback, the trace command looks for a true entry in tracing_ after it has stored the new selection. If there is one, it installs the same lambda as before; otherwise it sets on_call to nullptr. An empty on_call is a state the platform supports, since the member is documented as called when set, and record_text_with tests it before calling. The entry for TraceKind::none has been forced to false just above, so it cannot keep the callback alive by accident.

Two edge cases deserve attention. "trace off sound" still ends with sound traced, so the callback is installed, because the decision looks at the final selection and not at the words. "trace off" followed later by "trace text" installs the callback again, because the decision is taken anew each time the command runs. A callback that somebody else has put in on_call is replaced by "trace off" today as well, so clearing the member takes nothing further away from that caller.

A test should pin both sides. The existing trace scenarios already fix the output if they cover each record type, which I still have to check; text drawn in a family that does not exist is worth including, because its "failed" comes from drawn. For the callback, a test can run "trace sound" and assert that on_call is set, then run "trace off" and assert that it is empty, and finally run "trace text" and expect lines again. The saved formatting itself is not observable from outside, so I would not try to assert it.

@@ -124,70 +124,66 @@
   }
 }
 
-// The one shape each record kind is turned into, so print_trace can filter and print without
-// knowing which record it got.
-struct Traced {
-  PlatformOp op;
-  TraceArgs args;
-  bool ok;
-};
-
-Traced traced(const SoundCall* c) {
-  Traced t{c->op, {}, c->ok};
-  sound_args(t.args, *c);
-  return t;
-}
-
-Traced traced(const NameCall* c) {
-  Traced t{c->op, {}, c->ok};
+// What print_trace asks of a record, so that it can filter and print without knowing which record
+// it got. traced_op is asked of every call that comes, traced or not, so it builds nothing;
+// traced_ok and traced_args are asked only of the calls that are printed.
+
+// The operation: the record's own, or the one a record without an op field stands for.
+template <typename Record>
+PlatformOp traced_op(const Record* c) {
+  return c->op;
+}
+PlatformOp traced_op(const FileOpen*) { return PlatformOp::file_open; }
+PlatformOp traced_op(const CanvasBegin*) { return PlatformOp::canvas_begin; }
+PlatformOp traced_op(const TextDraw*) { return PlatformOp::canvas_text; }
+
+// Whether the call worked, as the end of its line says.
+template <typename Record>
+bool traced_ok(const Record* c) {
+  return c->ok;
+}
+// For drawn text, the ok shown is whether the text was drawn.
+bool traced_ok(const TextDraw* c) { return c->drawn; }
+
+// The arguments, in the order the line shows them.
+void traced_args(TraceArgs& a, const SoundCall* c) { sound_args(a, *c); }
+
+void traced_args(TraceArgs& a, const NameCall* c) {
   // The single text argument's key follows the call: class for find_window, folder for
   // current_directory, name otherwise.
   const char* key = c->op == PlatformOp::find_window         ? "class"
                     : c->op == PlatformOp::current_directory ? "folder"
                                                              : "name";
-  t.args.text(key, c->name);
-  return t;
-}
-
-Traced traced(const FileOpen* c) {
-  Traced t{PlatformOp::file_open, {}, c->ok};
-  t.args.number("file", c->number).text("path", c->path);
-  return t;
-}
-
-Traced traced(const FileCall* c) {
-  Traced t{c->op, {}, c->ok};
-  t.args.number("file", c->file);
+  a.text(key, c->name);
+}
+
+void traced_args(TraceArgs& a, const FileOpen* c) {
+  a.number("file", c->number).text("path", c->path);
+}
+
+void traced_args(TraceArgs& a, const FileCall* c) {
+  a.number("file", c->file);
   // Only reads, seeks and sizes add fields beyond the file number.
   if (c->op == PlatformOp::file_read)
-    t.args.number("bytes", c->argument).number("read", c->result);
+    a.number("bytes", c->argument).number("read", c->result);
   else if (c->op == PlatformOp::file_seek)
-    t.args.number("offset", c->argument);
+    a.number("offset", c->argument);
   else if (c->op == PlatformOp::file_size)
-    t.args.number("bytes", c->result);
-  return t;
-}
-
-Traced traced(const TextServiceCall* c) {
-  Traced t{c->op, {}, c->ok};
-  t.args.number("token", c->token);
-  return t;
-}
-
-Traced traced(const CanvasBegin* c) {
-  Traced t{PlatformOp::canvas_begin, {}, c->ok};
-  t.args.number("width", c->surface.x)
+    a.number("bytes", c->result);
+}
+
+void traced_args(TraceArgs& a, const TextServiceCall* c) { a.number("token", c->token); }
+
+void traced_args(TraceArgs& a, const CanvasBegin* c) {
+  a.number("width", c->surface.x)
       .number("height", c->surface.y)
       .real("design_width", c->design_width)
       .real("design_height", c->design_height)
       .word("clear", c->clear_argb);
-  return t;
-}
-
-Traced traced(const TextDraw* c) {
-  // For drawn text, the ok shown is whether the text was drawn.
-  Traced t{PlatformOp::canvas_text, {}, c->drawn};
-  t.args.text("text", c->text)
+}
+
+void traced_args(TraceArgs& a, const TextDraw* c) {
+  a.text("text", c->text)
       .text("family", c->family)
       .real("pixels", c->pixels)
       .number("weight", c->weight)
@@ -199,7 +195,6 @@
       .real("height", c->box.height)
       .real("design_width", c->design_width)
       .real("design_height", c->design_height);
-  return t;
 }
 
 }  // namespace
@@ -225,24 +220,36 @@
   // Calls whose kind is none are never printed.
   tracing[size_t(TraceKind::none)] = false;
   tracing_ = tracing;
-  // The callback is installed even by "trace off"; filtering happens per call in print_trace, and
-  // the runner's destructor clears it.
-  host_.bench_platform().on_call = [this](const PlatformCall& call) { print_trace(call); };
+  // The callback is there only while some kind is traced, so after "trace off" the platform has
+  // nothing to call; which kinds are printed is decided per call in print_trace. The runner's
+  // destructor clears it as well.
+  std::function<void(const PlatformCall&)>& on_call = host_.bench_platform().on_call;
+  if (std::find(tracing_.begin(), tracing_.end(), true) != tracing_.end())
+    on_call = [this](const PlatformCall& call) { print_trace(call); };
+  else
+    on_call = nullptr;
 }
 
 void Runner::print_trace(const PlatformCall& call) {
-  // Each alternative of the call is a record pointer, and visit picks the matching traced
-  // overload; the arguments are built before the kind check, so even untraced calls are turned
-  // into Traced.
-  Traced t = std::visit([](auto* record) { return traced(record); }, call);
-  TraceKind kind = trace_kind(t.op);
+  // Each alternative of the call is a record pointer, and visit picks the matching overloads. The
+  // operation alone decides whether the call is printed; its arguments are built only after that
+  // check, so an untraced call formats nothing.
+  PlatformOp op = std::visit([](auto* record) { return traced_op(record); }, call);
+  TraceKind kind = trace_kind(op);
   if (!tracing_[size_t(kind)]) return;
-  const char* name = platform_op_name(t.op);
-  say("trace " + std::string(name) + ": " + t.args.prose() + (t.ok ? "; ok" : "; failed"), "trace",
+  TraceArgs args;
+  bool ok = std::visit(
+      [&args](auto* record) {
+        traced_args(args, record);
+        return traced_ok(record);
+      },
+      call);
+  const char* name = platform_op_name(op);
+  say("trace " + std::string(name) + ": " + args.prose() + (ok ? "; ok" : "; failed"), "trace",
       {{"call", name},
        {"group", kTraceKindNames[size_t(kind)]},
-       {"arguments", t.args.json()},
-       {"ok", t.ok}});
+       {"arguments", args.json()},
+       {"ok", ok}});
 }
 
 // key EVENT [VALUE]: EVENT a number or a name of several words; a last word
